The tests for saving a picture copy barely check the name the copy gets. Only the extension and the parent folder are looked at, so a copy with the wrong stem, a wrong time stamp or an odd number would pass. The planted links may also never be met, and nothing would say so. The tests should pin the documented name form, the numbering of copies made in the same second, earlier copies keeping their bytes, and the making of a missing folder. A failed copy into an impossible folder should also have to give its own error text.

The header promises a precise name for a copy: the stem, a stamp of the form YYYYMMDD-HHMMSS, then "-2", "-3" and so on while a file of that name exists. The present checks on a copy are that it is no symbolic link, that its parent is `pictures`, that its extension is ".png" and that its bytes match `picture`. Apart from those, the two copies only have to differ in path. The stem, the stamp and the number, which a player sees in the folder, are free to be anything.

Suppose `SaveCopy` returned `pictures / "x.png"` for the first call and `pictures / "y.png"` for the second. Both are regular files in the right folder with the right extension and bytes, and `victim.txt` is untouched, so every present check on them holds. With the name taken apart, neither "x.png" nor "y.png" has the documented form, and the test stops at the first of them and prints its path.

The same gap weakens the link check itself. The links are laid under local time stamps for the current second and the two after it, on the assumption that the copies will want those names. If the real stamp were formed differently, or if the machine stalled for a few seconds, the copies would miss the links entirely. `victim.txt` would still read "keep me" and the test would pass without having tried anything. I want the test to prove that the links were in the way.

That proof follows from the name. If the stamp of a copy is among the planted stamps, then the plain name for that second was already a link, so the copy must carry a number of at least 2. I check both facts for each copy. I cannot demand exactly 2 for the first and 3 for the second, because the two calls may fall in different seconds, and then both rightly get 2.

Three seconds of links is too tight once the test insists on meeting one. I therefore lay them from the current second to 60 seconds later, which is 61 small links and costs very little. A condition that skips the check when the stamp is outside the range would avoid any failure on a stalled machine. However, it would bring back the silent pass that I am trying to remove, so I prefer the wider range and a plain expectation.

The stamps are needed in two tests, so the `localtime_r` and `strftime` code moves into a small function that returns the set of stamps for a range of seconds. A set suits this better than comparing strings against a lower and an upper bound. When the clocks go back, local stamps repeat and do not rise steadily, but membership in the set of the seconds concerned still holds.

For taking a name apart I use `std::regex` from the standard library. A hand-written parser would have to find the stem, count digits and treat the optional number separately, and a mistake in it would be hard to notice. The pattern accepts numbers from 2 upwards, so a name ending in "-1" or "-02" is refused, since the header starts the numbering at "-2". A name without a number counts as number 1, which makes the arithmetic in the tests simple.

The numbering needs a test of its own, because the planted links always push a copy past the plain name. Five copies in a row go into one folder, and a map counts how many have been made for each stamp. Each copy must carry the next count for its stamp. If all five fall in the second 20260101-120000, the expected numbers are 1, 2, 3, 4 and 5, so the last name is "Stars-20260101-120000-5.png". If the second turns over after two copies, the expected numbers are 1, 2, 1, 2 and 3. The test does not depend on how fast the machine is.

The bytes also matter there. Both present copies come from the same picture, so comparing bytes could never reveal that one had overwritten the other; only the check that the paths differ guards against it. In the new test the picture changes before each call, and every copy is read again at the end. A replaced copy would then leave fewer than five paths to read as well as a wrong number.

That test also leaves its target folder unmade. The header says the folder is made when missing, yet the link test has to create `pictures` beforehand to plant anything in it, so its successful copies never exercise that promise. I use a single missing level below the temporary folder. A different stem, "Stars", shows in passing that the argument really reaches the name.

One timing detail needs care. I check that the stamp belongs to the time of the call, using `std::time` before and after it. On Linux `std::time` may read a coarser clock than `std::chrono::system_clock`, so it can lag slightly behind if `SaveCopy` uses the finer one. Near the turn of a second the reading after the call could then be one second too low. Allowing one second beyond it removes that source of random failures, and the check is still strict enough to catch a stamp in the wrong time zone or of the wrong day.

The failure checks have a smaller fault. `error` is shared by both failing calls, and after the missing source it holds a text containing "cannot be read". The second call, with a regular file where a parent folder is needed, is only checked for returning nothing. If it forgot to set `error`, the stale text would hide that. I clear the string between the calls and require it to be non-empty afterwards. I do not ask for a particular wording, because the header promises only that `error` is set.

These failures have nothing to do with links, so they move into a test with a fitting name, and the existing expectations move with them unchanged. That test creates `pictures` first, so the missing source is still tried against an existing folder as it is today. The comment at the top of the file has to describe the wider set of cases. The program itself needs no change: each expectation rests on the header's description or on the local time stamps that the link test already relies on.

@@ -3,8 +3,9 @@
  * Each test works in a temporary folder holding a pretend home and a small picture, so the real
  * home is not used. Find is driven through environment variables and a user-dirs.dirs file written
  * for each case. SaveCopy is driven against a folder already holding symbolic links under the
- * likely names, then with sources and targets that must fail. The fixture removes its folder both
- * before and after a test.
+ * likely names, several times in a row into a folder it has to make, then with sources and targets
+ * that must fail. The names of the copies are taken apart to check their stamp and number. The
+ * fixture removes its folder both before and after a test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The local time stamps of the seconds `first` to `last`, written as in the name of a copy.
+std::set<std::string> Stamps(std::time_t first, std::time_t last) {
+    std::set<std::string> stamps;
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // The stamp has 8 + 1 + 6 = 15 characters and a terminating null, well within the buffer.
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        stamps.insert(stamp);
+    }
+    return stamps;
+}
+
+struct CopyName {
+    std::string stamp;
+    int number;  // 1 for a name without a number
+};
+
+// Takes "<stem>-YYYYMMDD-HHMMSS.png" apart, with or without "-2", "-3" ... before the extension.
+// Any other name gives nothing.
+std::optional<CopyName> ParseName(const fs::path& copy, const std::string& stem) {
+    static const std::regex form(R"((.+)-(\d{8}-\d{6})(?:-([2-9]|[1-9]\d{1,3}))?\.png)");
+    const std::string name = copy.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form) || parts[1].str() != stem) return std::nullopt;
+    return CopyName{parts[2].str(), parts[3].matched ? std::stoi(parts[3].str()) : 1};
 }
 
 class PicturesFolderTest : public testing::Test {
@@ -97,15 +130,11 @@
     std::ofstream(victim) << "keep me";
     fs::create_directories(pictures);
     // A copy is named after the second it is made in, so links are laid for the current second and
-    // the two after it. A start at 100 covers 100, 101 and 102.
-    for (std::time_t t = std::time(nullptr); t < std::time(nullptr) + 3; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        // The stamp has 8 + 1 + 6 = 15 characters and a terminating null, well within the buffer.
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        fs::create_symlink(victim, pictures / ("Bars-" + std::string(stamp) + ".png"));
-    }
+    // the 60 after it, long enough for both copies to meet one even on a slow machine.
+    const std::time_t now = std::time(nullptr);
+    const std::set<std::string> planted = Stamps(now, now + 60);
+    for (const std::string& stamp : planted)
+        fs::create_symlink(victim, pictures / ("Bars-" + stamp + ".png"));
     std::string error;
     const auto first = PicturesFolder::SaveCopy(picture, pictures, "Bars", error);
     ASSERT_TRUE(first) << error;
@@ -119,17 +148,55 @@
         EXPECT_EQ(copy.parent_path(), pictures);
         EXPECT_EQ(copy.extension(), ".png");
         EXPECT_EQ(Read(copy), Read(picture));
+        const auto name = ParseName(copy, "Bars");
+        ASSERT_TRUE(name) << copy;
+        // A link held the plain name of that second, so the copy must have moved on to a number.
+        EXPECT_EQ(planted.count(name->stamp), 1u) << copy;
+        EXPECT_GE(name->number, 2) << copy;
     }
     // Writing through one of the links would have changed this text.
     EXPECT_EQ(Read(victim), "keep me");
-
+}
+
+TEST_F(PicturesFolderTest, CopiesOfOneSecondAreNumberedInTurn) {
+    // Left missing, since SaveCopy has to make it.
+    const fs::path pictures = folder / "Pictures";
+    std::map<std::string, int> made;        // copies so far, by time stamp
+    std::map<fs::path, std::string> bytes;  // what each copy must still hold at the end
+    std::string error;
+    for (int i = 0; i < 5; ++i) {
+        // The bytes differ each time, so that a replaced copy would show.
+        std::ofstream(picture, std::ios::binary) << "\x89PNG picture " << i;
+        const std::time_t before = std::time(nullptr);
+        const auto copy = PicturesFolder::SaveCopy(picture, pictures, "Stars", error);
+        // One second more, because std::time may lag slightly behind a finer clock.
+        const std::time_t after = std::time(nullptr) + 1;
+        ASSERT_TRUE(copy) << error;
+        const auto name = ParseName(*copy, "Stars");
+        ASSERT_TRUE(name) << *copy;
+        EXPECT_EQ(Stamps(before, after).count(name->stamp), 1u) << *copy;
+        // The count starts again at 1 when the second turns over between two copies.
+        EXPECT_EQ(name->number, ++made[name->stamp]) << *copy;
+        bytes[*copy] = Read(picture);
+    }
+    EXPECT_EQ(bytes.size(), 5u);
+    for (const auto& [copy, content] : bytes) EXPECT_EQ(Read(copy), content) << copy;
+}
+
+TEST_F(PicturesFolderTest, AFailedCopySaysWhy) {
+    const fs::path pictures = folder / "Pictures";
+    fs::create_directories(pictures);
+    std::string error;
     EXPECT_FALSE(PicturesFolder::SaveCopy(folder / "missing.png", pictures, "Bars", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     // A regular file stands where a parent folder is needed, so the target folder cannot be
     // created.
     std::ofstream(folder / "a-file") << "x";
+    // Cleared so that the text of the failure above cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(PicturesFolder::SaveCopy(picture, folder / "a-file" / "sub", "Bars", error))
         << "no folder there";
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
